The custom build number options are meant to be kept on the device, yet the tests read them back only in the run that set them. A value that got lost at the next launch would go unnoticed. Please cover that the options hold after a restart, and that a later run can replace the number and turn the forced usage off for good, since a stuck override would be hard to explain.

The present checks set the number to 12.5, confirm that the device settings hold the integer 1 under "IsCustomBuildNumberUsageForced", and then call the two getters. All of this happens in one run. The flag's stored form is therefore checked, but the number is checked only through CustomBuildNumber(). If SetCustomBuildNumber kept 12.5 in a static variable and stored nothing, every one of these lines would still pass.

The fixture already has what is needed. Restart() replaces the world and resets the class-level state, while the settings store stays the same, so it acts as a new launch on the same device. I prefer it to a direct DeviceSettings::GetFloat call, because that would need the number's key, which these checks do not name and which I would have to guess. Reading through the getter after a restart tests what a caller relies on and leaves the key free. One limit remains: a static that Reset() fails to clear would survive Restart() too. The controller's header declares no such member for the number, so this is probably only theoretical.

With the new lines, the existing case goes on after 12.5 has been read back. It restarts and expects the flag to be true and the number to be 12.5 again. With a setter that only remembers the value in class-level state cleared by Reset(), the first read gives 12.5 and the read after the restart gives some default instead, so the check fails where today's lines pass.

The second case covers replacing what an earlier run left behind. The first run stores true and 12.5, and the second run writes only 13.25. The third run has to read 13.25, with the flag still true because nobody touched it. That run then sets the flag to false, and the getter must answer false at once and again after one more restart. This direction matters because a setter that wrote only true values would pass the present checks, yet it would leave a device on its custom build number. I also expect GetInt to return 0 for the flag's key at the end. GetInt defaults to 0, so this accepts both a stored 0 and a deleted key, and the test does not prescribe which one the setter uses. I check the number before switching the flag off, so the case makes no claim about what CustomBuildNumber() returns while the usage is not forced.

Neither case needs a controller or a service, since the accessors are static and no frame has to run. The opening comment should change along with the tests, because its list of covered subjects ends with the version check and it says that the tests subscribe to static events, which the build number cases do not do. I name the options there, say "most tests" instead, and explain what Restart() keeps and what it resets.

@@ -1,7 +1,9 @@
 /*
  * Covers the controller that drives the client: its initialisation gate, the forwarding of pause,
- * focus and quit, the scaling of the screen by quality, and the check for a required newer
- * version. The tests subscribe to static events of TavGmControllerBase, then step or pump the test
+ * focus and quit, the scaling of the screen by quality, the check for a required newer version,
+ * and the build number options, which have to survive a restart of the program. Restart() stands
+ * for a new run on the same device: it resets the static state and keeps the settings store.
+ * Most tests subscribe to static events of TavGmControllerBase, then step or pump the test
  * world and compare what the handlers collected. Creating a controller only prepares the client;
  * its start runs with the first step of the world. The gate is static as well, so its state does
  * not belong to one controller object.
@@ -182,6 +184,30 @@
     EXPECT_EQ(DeviceSettings::GetInt("IsCustomBuildNumberUsageForced"), 1);
     EXPECT_TRUE(TavGmControllerBase::IsCustomBuildNumberUsageForced());
     EXPECT_FLOAT_EQ(TavGmControllerBase::CustomBuildNumber(), 12.5f);
+    // The settings store is what the next run still has. A value kept only in memory would pass
+    // the checks above and be lost here.
+    Restart();
+    EXPECT_TRUE(TavGmControllerBase::IsCustomBuildNumberUsageForced());
+    EXPECT_FLOAT_EQ(TavGmControllerBase::CustomBuildNumber(), 12.5f);
+}
+
+TEST_F(TavGmControllerTest, BuildNumberOptionsOfAnEarlierRunCanBeReplaced) {
+    TavGmControllerBase::SetIsCustomBuildNumberUsageForced(true);
+    TavGmControllerBase::SetCustomBuildNumber(12.5f);
+    Restart();
+    // The second run changes only the number, so the third one still finds the flag set.
+    TavGmControllerBase::SetCustomBuildNumber(13.25f);
+    Restart();
+    EXPECT_FLOAT_EQ(TavGmControllerBase::CustomBuildNumber(), 13.25f);
+    EXPECT_TRUE(TavGmControllerBase::IsCustomBuildNumberUsageForced());
+    // Switching off has to reach the store as well. Otherwise the flag would come back with the
+    // next run.
+    TavGmControllerBase::SetIsCustomBuildNumberUsageForced(false);
+    EXPECT_FALSE(TavGmControllerBase::IsCustomBuildNumberUsageForced());
+    Restart();
+    EXPECT_FALSE(TavGmControllerBase::IsCustomBuildNumberUsageForced());
+    // Zero is also the default of GetInt, so a stored 0 and a deleted key are both accepted.
+    EXPECT_EQ(DeviceSettings::GetInt("IsCustomBuildNumberUsageForced"), 0);
 }
 
 TEST_F(TavGmControllerTest, TheControllerBuildsTheClientFromItsSettings) {
